Let sign-in accept a passcode or an API token in the form people copy it. Authenticator apps show the passcode in groups, such as "123 456", and the inner space goes to the server today. An API token copied together with its "Authorization: Bearer" lead or with quotes around it is turned away as not being a token, and one that wraps over two lines keeps its line break. In these cases the user holds a valid credential and should get in without cleaning it up by hand. The password must still be used exactly as typed.

Both ways of signing in clean the secret they are given with `trimmed()` and nothing else. The password overload passes `totpPasscode.trimmed()` to `client->login`, and the token overload starts from `apiToken.trimmed()` and then requires `token.startsWith(SignInError::apiTokenPrefix)`. `trimmed()` removes whitespace at the two ends only, so anything inside the text or wrapped around the token survives. That is too strict for values that are usually copied from somewhere else: an authenticator app, a web page or a command-line example.

For the passcode, take "123 456". `trimmed()` returns "123 456" unchanged, and that is what `login` receives. The server probably compares it with six digits and refuses it, although the user has copied the right code. With whitespace removed throughout, `login` receives "123456". An input of " 123456 " gives "123456" both before and after, and an empty or blank passcode still becomes the empty string, which the client takes to mean that no passcode was given.

For the token, let T be a valid token that begins with `SignInError::apiTokenPrefix`. If the user pastes "Authorization: Bearer T", the present text begins with "Authorization:", so the prefix check fails and `SignInError::Kind::notAnAPIToken` is thrown. The same happens with "Bearer T" and with T in double quotes. A T broken over two lines is different: it passes the prefix check, but the line break stays inside it, so the server probably rejects it later. With the new reading, each of these four inputs yields plain T before the check runs.

I put the cleaning into small helpers in the anonymous namespace and call them at the two places where `trimmed()` stands now. `withoutWhitespace` relies on `simplified()`, which turns every run of whitespace into one ASCII space, so removing that one character afterwards is enough. It also covers tabs, line breaks and the no-break spaces that `QChar` counts as whitespace. `pastedAPIToken` simplifies first, so the "Bearer " lead matches however much whitespace follows the word, then takes off one outer pair of quotes, then the two leads in the order in which a header has them.

A shorter way would be to search the pasted text for the prefix and keep whatever follows it. I reject that because it would accept arbitrary prose that happens to contain the prefix, and `notAnAPIToken` would lose much of its use as an early, clear answer. Removing only known leads keeps the `startsWith` check meaningful: text that is not a token after this reading still throws the same error. Both leads are matched without regard to letter case, since header names and the scheme name are case-insensitive in HTTP. The token's own case is left alone.

Some edges deserve care. Quotes are removed only as a matching pair around the whole text, so a single stray quote stays, and when it stands in front the prefix check refuses it as it does today. A lone quote character has size 1 and is returned unchanged, which the size test guarantees. Quotes around just the token, after "Bearer", are not handled. Words pasted after the token get joined to it, so such an input should still fail validation, as it probably does now. The password argument must not go through any of this, because whitespace can be a real part of a password.

Since `token` is assigned once and is `const`, the rest of the sign-in uses the cleaned value. That matters if the saved token is later recognised by its prefix, which should be checked. `connectServer` also takes a credential, but its handling is separate and I leave it as it is.

A test should sign in with "123 456" and check that the login request carries "123456", and check that a password with inner and outer spaces arrives untouched. For tokens it should cover the full header line, a lower-case "bearer" lead, the quoted form and a wrapped token, each time expecting plain T in the token store. It should also confirm that "Bearer " followed by text without the prefix still ends in the `notAnAPIToken` message.

@@ -32,6 +32,10 @@
 // means "no saved login to look at".
 constexpr qint32 kMissingEntitlementStatus = -34018;
 
+// What may stand before an API token copied out of a request example, in this order; letter case does not matter.
+const QString kAuthorizationLead = QStringLiteral("Authorization:");
+const QString kBearerLead = QStringLiteral("Bearer ");
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("AppSession", text);
@@ -58,6 +62,36 @@
 QString notRenewableTitle()
 {
     return tr("Sign-In Won’t Be Renewed");
+}
+
+// `text` with no whitespace left, inside or around it: authenticator apps show a passcode in groups, and a long
+// token may be copied with a line break in it.
+QString withoutWhitespace(const QString& text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// `text` without the pair of matching quotes around it, when there is one.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The API token in what the user pasted: the token itself, or a quoted or plain header that carries it. Other text
+// comes back without its whitespace, for the caller to refuse.
+QString pastedAPIToken(const QString& pasted)
+{
+    QString text = withoutQuotes(pasted.simplified());
+    for (const QString& lead : {kAuthorizationLead, kBearerLead}) {
+        if (text.startsWith(lead, Qt::CaseInsensitive))
+            text = text.mid(lead.size()).trimmed();
+    }
+    return withoutWhitespace(text);
 }
 
 // The failure as an `E`, valid while `error` lives; none for any other type.
@@ -677,7 +711,7 @@
         // The login route takes directory accounts too, so local log-in alone being off does not refuse it.
         if (!info.auth.acceptsPassword())
             throw SignInError(SignInError::Kind::localLoginDisabled);
-        const QString issued = co_await client->login(username, password, totpPasscode.trimmed());
+        const QString issued = co_await client->login(username, password, withoutWhitespace(totpPasscode));
         throwIfGone(self);
         const bool renewable = client->holdsRefreshCookie();
         co_await d->establishSession(client, info, *attempt, AuthMethod::password);
@@ -705,7 +739,7 @@
     std::shared_ptr<APIClient> client;
     std::exception_ptr failure;
     try {
-        const QString token = apiToken.trimmed();
+        const QString token = pastedAPIToken(apiToken);
         if (!token.startsWith(SignInError::apiTokenPrefix))
             throw SignInError(SignInError::Kind::notAnAPIToken);
         const QString address = normalizedServerAddress(d->m_serverAddress);
